The tests for the scratch folders and child processes repeat themselves. The four-byte content with a zero byte is written out three times, and only the first copy has the comment on why its length must be given. The check that two folders share a root spells out the same path cutting twice in one line. Every script test repeats the shell's path and its `-c` option. Please state each of these once, so that the tests read as what they check and a later change cannot miss a copy. Scripts, inputs, limits and expected values must stay the same.

The repetition here is small, but it sits where a slip is hard to see. In the scratch folder test, the content of `B.DAT` is built as `std::string("\r\n\0\x1a", 4)` when it is written, again when it is read back, and a third time inside the expected `file_map`. The length argument matters each time, because a string built from the literal alone stops at the zero byte. The comment about this stands above the write only, so someone who changes the bytes has to carry the count of 4 to two other lines that say nothing about it.

One named value is the natural fix. I declare `const std::string bytes("\r\n\0\x1a", 4)` directly under that comment and use it for the write, the read and the map. The value still has size 4, whereas dropping the length in one copy would give size 2, just CR LF. I keep it local to the test's inner block instead of making it a file-level constant, since these three uses are close together and the explanation belongs next to them.

The root comparison in `DISABLED_ChildEndingEarly` calls `substr(0, ... rfind('/'))` on `r.out` and on `mine.path()`, so each expression is named twice and the line is hard to scan. A `parent_folder` helper with the same body makes it a plain comparison of two folders. For an `r.out` of `/tmp/chsim_test.ab12cd/child.x9y8z7`, the last slash is at index 22, and both the present expression and the helper give `/tmp/chsim_test.ab12cd`. If the child printed nothing, `rfind` returns `npos` and the result is the empty string, again as today, so the check still fails against a real folder.

I could reach for `std::filesystem::path::parent_path` instead, but it would bring in a header for one line, and it treats some inputs differently: for a path without a slash it gives an empty path, while the present expression gives the whole text. Keeping the same string operation means there is no difference to argue about.

The shell calls come in two forms. Two go through `run_program`, which runs to the end, and two construct a `child_process`, which the test then talks to. I give each form its own helper, `run_shell` and `start_shell`, both taking the script as their first argument. A single helper that only builds the argument vector would serve both, but every call would still have to name `/bin/sh`, and that is half of the repetition. `run_shell` also takes the input and the options, with the same defaults as `run_program`, so the call that feeds `typed\n` under a file size limit passes them straight through.

`start_shell` has to return a `child_process`, whose copy constructor is deleted. That works because the helper returns a prvalue and C++17 constructs it directly in the caller's variable; no copy or move takes place, and the destructor runs once, at the end of the caller's scope. The project's headers already use `std::string_view`, so the language level is at least C++17.

The scripts themselves must not change by a character, since the quoting and the order of redirections are what the tests exercise. With `kill -TERM $$`, the shell receives the same two arguments as before, and the expected status stays `128 + SIGTERM`, which is 143. The call with `/no/such/program` remains a direct `run_program` call: it checks what happens when the program cannot be started at all, so a shell has no place in it.

No new case is needed, because the helpers are exercised by the checks that already exist. What those checks should go on pinning down is the full four bytes read back from `B.DAT`, the shared root, the captured output of the scripts and the exit statuses. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -29,6 +29,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder that `path` lies in.
+std::string parent_folder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Runs `script` in a shell to its end.
+run_result run_shell(const std::string& script, const std::string& input = "",
+                     const run_options& options = {})
+{
+    return run_program("/bin/sh", {"-c", script}, input, options);
+}
+
+// Starts `script` in a shell, for a test that deals with it while it runs.
+child_process start_shell(const std::string& script)
+{
+    return child_process("/bin/sh", {"-c", script});
+}
+
 TEST(ScratchFolder, HoldsFilesAndGoesWithItsObject)
 {
     std::string path;
@@ -39,12 +58,13 @@
         EXPECT_EQ(path[0], '/');
         // The explicit length keeps the zero byte; from the literal alone the string would end
         // after CR LF.
-        ASSERT_TRUE(dir.write("B.DAT", std::string("\r\n\0\x1a", 4)));
+        const std::string bytes("\r\n\0\x1a", 4);
+        ASSERT_TRUE(dir.write("B.DAT", bytes));
         dir.put({{"A.TXT", "a"}});
         ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0500), 0);  // read-only, yet removed
-        EXPECT_EQ(dir.read("B.DAT"), std::string("\r\n\0\x1a", 4));
+        EXPECT_EQ(dir.read("B.DAT"), bytes);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "B.DAT", "SUB"}));
-        EXPECT_EQ(dir.files(), (file_map{{"A.TXT", "a"}, {"B.DAT", std::string("\r\n\0\x1a", 4)}}));
+        EXPECT_EQ(dir.files(), (file_map{{"A.TXT", "a"}, {"B.DAT", bytes}}));
     }
     EXPECT_FALSE(exists(path));
 }
@@ -65,7 +85,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(exists(r.out));
     // Under the same root as the parent's folder.
-    EXPECT_EQ(r.out.substr(0, r.out.rfind('/')), mine.path().substr(0, mine.path().rfind('/')));
+    EXPECT_EQ(parent_folder(r.out), parent_folder(mine.path()));
 }
 
 TEST(ScratchFolder, NothingIsLeftWhenAChildEndsEarly)
@@ -119,11 +139,9 @@
     options.file_size_limit = 3;
     // The subshell confines the failed redirection, which may end a shell when it is on a special
     // builtin such as ":".
-    run_result r = run_program("/bin/sh",
-                               {"-c",
-                                "pwd; cat; (: < /dev/tty) 2>/dev/null || echo no terminal >&2; "
-                                "printf 12345 > F 2>/dev/null || echo full >&2; exit 4"},
-                               "typed\n", options);
+    run_result r = run_shell("pwd; cat; (: < /dev/tty) 2>/dev/null || echo no terminal >&2; "
+                             "printf 12345 > F 2>/dev/null || echo full >&2; exit 4",
+                             "typed\n", options);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, dir.path() + "\ntyped\n");
     EXPECT_EQ(r.err, "no terminal\nfull\n");
@@ -131,13 +149,13 @@
     EXPECT_EQ(dir.read("F"), "123");
     EXPECT_EQ(run_program("/no/such/program", {}).status, 127);
     // Death by a signal gives 128 plus its number: 143 for SIGTERM, which is 15.
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    EXPECT_EQ(run_shell("kill -TERM $$").status, 128 + SIGTERM);
 }
 
 TEST(ChildProcess, WaitsForOutputThenTypesOrSignals)
 {
     {
-        child_process child("/bin/sh", {"-c", "echo ready; read line; echo got $line"});
+        child_process child = start_shell("echo ready; read line; echo got $line");
         ASSERT_TRUE(child.wait_for_output("ready\n"));
         child.send("more\n");
         run_result r = child.finish(true);
@@ -145,7 +163,7 @@
         EXPECT_EQ(r.out, "ready\ngot more\n");
     }
     // With exec, sleep takes over the shell's process, so the signal ends it directly.
-    child_process child("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    child_process child = start_shell("echo ready; exec sleep 60");
     ASSERT_TRUE(child.wait_for_output("ready"));
     child.signal(SIGINT);
     EXPECT_EQ(child.finish().status, 128 + SIGINT);
